Starting the program while another instance on the same data folder is still coming up or shutting down ends in the "already running" warning and status 101, because the start asks that instance just once and gives up if it does not answer. Such a start should allow the other instance a few seconds: bring its window to the front if it begins to answer, or start normally if it lets go of the folder. An instance that still holds the folder and stays silent must get the same warning and status as today, only that much later.

When hold_data_folder finds the lock taken, it calls hand_over_to_running_program, and that function never returns. It calls bring_running_to_front once. If the answer is true, the process prints that the window was brought to the front and exits with 0. In every other case it prints the already_running_message text, shows the warning box and exits with kStartupStopStatus. The whole decision therefore rests on one FolderLock::acquire and one question, both made at practically the same instant.

That is too strict, because holding the lock and answering later starts do not cover the same span of time. In run_host the lock is taken first, and remove_leftovers_of_earlier_runs follows it. The platform layer is told to answer later starts only after that, shortly before its event loop runs. During this interval the folder is held but nobody answers. Someone who launches the program twice in quick succession can land exactly there, and gets a warning about a program whose window is about to appear.

The other end of the process has a similar interval. The lock sits in a static and is released only as the process ends, while the window is already gone and the services may still be finishing their clean-up. A user who closes the program and starts it again at once can find the folder held by a process that is about to disappear. Whether that process still answers on the session bus at that point is a detail of the platform layer that I have to check. If it does not, the user is told that the program is running when in practice it is not.

Both situations resolve themselves, so the right response is to try again for a short while before refusing. Each attempt has to repeat both halves. If I repeated only the question, a start would never notice that the holder has ended. If I repeated only the lock, a start would never notice that the holder has begun to answer.

I considered making the window smaller instead, by having the running program answer before it takes the lock. That would reverse the meaning of the answer, since a program could then answer for a folder it does not yet hold, and it would do nothing for a program that is ending. A blocking lock is no option either: FolderLock::acquire reports a held lock straight away, and a blocking wait would hang for as long as a healthy instance runs. Polling from the start that has to decide keeps the change in this file and leaves the running program alone.

So I turn hand_over_to_running_program into a function that may return. It still exits with 0 and the same line on standard error when the window was brought to the front, and it returns when the holder cannot be reached. The warning moves into its own function, refuse_second_start, which stays noreturn and keeps the message, the box and the status. A small helper, try_data_folder_lock, makes one attempt at the lock and stops on a real error exactly as the present code does.

The loop lives in wait_for_data_folder_lock. It tries the lock first, then the hand-over, then looks at the clock, and only then pauses. With this order a free folder costs nothing: the first attempt succeeds and neither the question nor the pause is reached. A holder that answers at once also gets its window raised on the first pass, as it does now.

I set the wait to 3000 ms and the pause to 200 ms. Three seconds should cover an ordinary start or shutdown without leaving the user in front of an empty desktop for too long, and the short pause keeps the reaction quick. These are judgement values, so they become named constants with a comment on what they are for. The deadline uses steady_clock, so an adjustment of the system time can neither stretch the wait nor cut it short.

Take a holder that takes the lock and begins to answer 0.5 s after the second start first asks. Today the single question returns false, so the second start shows the box and ends with 101. With the loop, and assuming each question returns quickly, the attempts fall at about 0, 0.2, 0.4 and 0.6 s. The fourth is answered, and the process ends with 0 after bringing the window to the front.

Now take a holder that is on its way out, answers nobody and ends 0.9 s after the first attempt. The present code refuses with 101, although the folder is free less than a second later. With the loop, the attempt at about 1.0 s gets the lock, hold_data_folder returns it, and run_host goes on to remove_leftovers_of_earlier_runs as in any other start. Nothing needs redoing on this path, because run_host already builds the application before it takes the lock, whether or not it has to wait.

A holder that keeps the lock and never answers still leads to the refusal. The clock is checked after an attempt and not after a pause, so the refusal always follows directly on a fresh look at both the lock and the holder. Fifteen pauses of at least 200 ms use up the 3000 ms, which means at most sixteen attempts. If bring_running_to_front itself blocks for a long time, the deadline has passed by the time it returns and the refusal comes without another pause.

Two smaller cases need care. SecondStart may come with an empty bring_running_to_front; the hand-over then returns at once, and the start still waits for the lock, which is useful because the holder may be ending. An error from FolderLock::acquire stops the start on whichever attempt it appears, because waiting does not mend a lock file that cannot be opened. The production callback is now called several times in one process. Its contract, false when nobody answers, suggests that this is harmless, but I want to confirm that the GTK side keeps no state between calls.

The documented outcome of run_host stays true: 0 once the running program has raised its window, 101 after the message when it cannot be reached. What a caller can notice is that the 101 arrives about three seconds later, and that bring_running_to_front may be asked more than once. The existing start-up tests that hold the lock and expect the refusal should still pass, only more slowly, provided that none of them counts the questions.

A test should pin down three things. With the lock held and a callback that returns false twice and then true, the process exits with 0 and show_message is never called. With the lock held by a helper that releases it after a few hundred milliseconds, the start goes on instead of refusing. With the lock held throughout and a callback that always returns false, the process ends with 101 and the already-running text on standard error.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "app/application.h"
 #include "app/host_services.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// How long a start waits for a program that holds its data folder without answering, and the
+// pause between two attempts. Such a program may be on its way up (it takes the lock before it
+// answers later starts) or on its way out (it keeps the lock until its process has ended).
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{200};
 
 [[noreturn]] void stop(const std::string& message)
 {
@@ -64,22 +72,57 @@
     return std::move(*job.context);
 }
 
-// Ends a start on a data folder that another program holds, without touching the database.
-[[noreturn]] void hand_over_to_running_program(const SecondStart& second_start, const ProductConfig& config,
-                                               const std::filesystem::path& data_folder)
+// Ends a start on a data folder that another program holds, without touching the database, once
+// that program has brought its window to the front. Returns when it cannot be reached now.
+void hand_over_to_running_program(const SecondStart& second_start, const ProductConfig& config,
+                                  const std::filesystem::path& data_folder)
 {
-    if (second_start.bring_running_to_front && second_start.bring_running_to_front(instance_id_for(data_folder))) {
-        std::fprintf(stderr, "%s is already open on the data folder %s: its window was brought to the front\n",
-                     config.product_name.c_str(), data_folder.c_str());
-        std::fflush(stderr);
-        std::exit(0);
-    }
+    if (!second_start.bring_running_to_front || !second_start.bring_running_to_front(instance_id_for(data_folder)))
+        return;
+    std::fprintf(stderr, "%s is already open on the data folder %s: its window was brought to the front\n",
+                 config.product_name.c_str(), data_folder.c_str());
+    std::fflush(stderr);
+    std::exit(0);
+}
+
+// Ends a start on a data folder whose holder neither answered nor let go of it in time, without
+// touching the database.
+[[noreturn]] void refuse_second_start(const SecondStart& second_start, const ProductConfig& config,
+                                      const std::filesystem::path& data_folder)
+{
     const std::string message = already_running_message(config.product_name, data_folder);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (second_start.show_message)
         second_start.show_message({config.product_name, message, MessageDialogRequest::Level::Warning, {{"Ok", "OK"}}});
     std::exit(kStartupStopStatus);
+}
+
+// One attempt at the data folder's lock: nothing while another program holds it. A lock that
+// cannot be tried at all stops the start.
+std::optional<FolderLock> try_data_folder_lock(const std::filesystem::path& data_folder)
+{
+    Result<std::optional<FolderLock>> lock = FolderLock::acquire(data_folder, kInstanceLockName);
+    if (!lock)
+        stop(lock.error());
+    return std::move(lock).value();
+}
+
+// Takes the data folder's lock, at once when it is free. While another program holds it, each
+// attempt looks at both ways out: the holder has ended and the lock is free, or the holder
+// answers by now and this start ends. The last attempt comes right before the refusal.
+FolderLock wait_for_data_folder_lock(const SecondStart& second_start, const ProductConfig& config,
+                                     const std::filesystem::path& data_folder)
+{
+    const auto give_up_at = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        if (std::optional<FolderLock> lock = try_data_folder_lock(data_folder))
+            return std::move(*lock);
+        hand_over_to_running_program(second_start, config, data_folder);
+        if (std::chrono::steady_clock::now() >= give_up_at)
+            refuse_second_start(second_start, config, data_folder);
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 // The data folder's lock, held from here until the process ends, however it ends: the kernel
@@ -99,12 +142,7 @@
     if (Result<void> checked = check_data_folder(data_folder); !checked)
         stop(checked.error());
 
-    Result<std::optional<FolderLock>> lock = FolderLock::acquire(data_folder, kInstanceLockName);
-    if (!lock)
-        stop(lock.error());
-    if (!lock.value())
-        hand_over_to_running_program(second_start, config, data_folder);
-    return std::move(*lock.value());
+    return wait_for_data_folder_lock(second_start, config, data_folder);
 }
 
 }
@@ -130,7 +168,8 @@
         stop("error while running the application: " + created.error());
     // Taken once the start can no longer stop for a reason of its own, and before any window or
     // page exists, so before anything can reach the database; a start stopped earlier made
-    // nothing in the data folder. Released only as the process ends.
+    // nothing in the data folder. Released only as the process ends, so a start that comes
+    // while this one is still on its way up or out waits a moment before it gives up.
     static std::optional<FolderLock> held;
     held.emplace(hold_data_folder(inputs.second_start, config, data_folder));
     remove_leftovers_of_earlier_runs(AppFolders::from_known_folders(
